The solitaire set-up screen describes each of its rows and buttons in several places. A row's height and fade-in delay are repeated for the label and for the control beside it, the name box's area is spelled out again as separate numbers, and the help texts sit in a switch far from the controls they explain. Moving a row or adding one means finding all of these and keeping them in step by hand. Please have each row and button described once, with the screen and its help lines following from that description. Players must see exactly what they see today.

The constructor builds this screen from literals. The start level label is created with delay 0.1f at 220, 420, and the item beside it repeats 0.1f and 420 in its own call. The difficulty row does the same with 0.2f and 480. Nothing in the code says that the two controls of a row belong together; a reader infers it from matching numbers.

The name row is worse. Its label stands at y 360, its box is created at 453, 358, and then rect.Set receives 453, 358, 903 and 398 with the screen origin added. The size of 450 by 40 exists only in a comment, so whoever moves the box has to change the constructor arguments and four sums, and then check the comment. If one of them is missed, the box is drawn in one place and takes the mouse in another.

The help keys are the other half of the problem. helpKeyOf is a switch over the same control ids, far from the constructor. A new control without a case there gets nullptr, which means no help line, and nothing points out the omission. The text key and the help key of a control are facts of the same kind, so I want them side by side.

I therefore describe a row as one record, RowSpec: the two ids, the label's text key, the help key, the delay and the y. There are three such records, kNameRow, kStartLevelRow and kDifficultyRow. The buttons need less, because Back and Play share a delay of 0.3f and a y of 580, so ButtonSpec holds only the id, the two keys and the x, and the shared values become constants.

The base class already has a similar idea: it takes a vector of MenuItemSpec, and this screen passes an empty one. I considered filling that vector instead, but those items are stacked in the text window in the given order and have no label beside them, no position of their own and no edit box. They do not fit two columns with a name box in one of them. A small local record is the more honest choice, and it leaves the shared menu class alone.

I also considered one loop that builds all the rows from an array. The three rows do not end the same way, though: the name row needs an hgeGUIEditbox with its colours and its area, while the other two must store their item in startLevelItem and difficultyItem and then show a value. A loop would need a kind field and a pointer to a member to cover three cases. Named records with two small helpers, addRowLabel and addSelectorRow, keep the constructor readable from top to bottom.

The helpers are free functions in the unnamed namespace that take the container by reference. They need nothing private from the screen, and the class declaration stays as it is. addSelectorRow returns the item so that the constructor can keep the pointer, and it creates the item with an empty text, as the present calls do. The value is still shown by setStartLevel and setDifficulty afterwards.

Order is the point to be careful about. hgeGUI treats the list order of its controls as both drawing order and navigation order. Today that order is the name label and box, the start level label and item, the difficulty label and item, then Back and Play. addSelectorRow adds the label before the item, and kButtons lists Back before Play, so the order is unchanged. backControl is now set after both buttons are in the container instead of between them, which makes no difference, because adding a control does not read it.

For the name box I derive kNameBoxY from kNameRow.y minus 2, which gives 358, so the box follows its label when the row moves. The width and height become constants, and the right and bottom edges are sums of them. With a screen origin of 100, 50, the present code sets the area to 553, 408, 1003, 448. The new expressions add 453 and 450 first and the origin last, so they produce the same four numbers. The comment about 450 by 40 is then covered by the constants, and only the remark about window pixels has to stay.

helpKeyOf becomes a search through the records, with one exception ahead of it. The start level has two help texts, and which one applies depends on unlockedLevel, so it cannot be a fixed field. With an unlocked level of 0, id 4 returns "SolitaireMenuStartlevelHelptext2" before any record is looked at. With an unlocked level of 2, the search reaches kStartLevelRow and returns "SolitaireMenuStartlevelHelptext". The present switch gives the same two answers.

The search compares against valueId and ignores labelId. An id of 1, the difficulty label, falls into the default case today and returns nullptr; in the new form it matches neither a row's control nor a button and also returns nullptr. The same goes for an id the screen does not have, such as 99. An id of 2 returns "SolitaireMenuDifficultyHelptext" both ways.

The coordinates in the records are floats, while the present calls pass integer literals. The edit box takes float positions, and the label and menu item classes probably do as well. All the values are whole numbers that a float holds exactly, so no position shifts. I make the records constexpr, so they are ready before any screen is constructed and kNameBoxY can be computed from kNameRow at compile time.

Callers should notice nothing. The existing tests construct this screen without arguments and call setDifficulty directly, including with 5, which is out of range. The constructor's signature, the public members and the calls to setStartLevel and setDifficulty at construction all stay. The ids stay too, which matters because at least one test refers to the screen's Back control by its number, 8.

A test worth having would pin down what could drift silently. It would construct the screen and check that the ids returned by GetCtrls come in the order 5, 6, 3, 4, 1, 2, 8, 7. It would check helpKeyOf for the five controls that have a help text, the start level once with 0 unlocked and once with more, and nullptr for the three label ids. Comparing the name box's rect with the screen origin plus 453, 358, 903 and 398 would cover the one piece of arithmetic involved.

@@ -3,7 +3,9 @@
  * seat. The difficulty lives in the profile and changes there on each click, while the start level
  * is a member of this screen and the name stays in the edit box until Play. onControl handles the
  * ids that change a value, choose those that leave the screen. The difficulty limits the start
- * level, so a change of difficulty checks the start level again.
+ * level, so a change of difficulty checks the start level again. Each row and each button is
+ * described once, in the records below: the constructor builds the controls from them and
+ * helpKeyOf finds the help keys there.
  */
 #include "app/screens/solitaire/GameStageSolitairePCMenu.h"
 
@@ -37,6 +39,64 @@
 const uint32_t kNameColor = 0xFFD7E884;
 const uint32_t kEditingColor = 0xFFFFFFFF;
 
+// One row of the screen: a label in the left column and, beside it, the control with the value.
+struct RowSpec {
+  int labelId;
+  int valueId;
+  const char* labelKey;
+  const char* helpKey;  // of the value's control; a label has no help line
+  float delay;          // entry delay of both controls in seconds
+  float y;
+};
+
+constexpr RowSpec kNameRow = {
+    NameLabelId, NameBoxId, "SolitaireMenuPlayername", "SolitaireMenuPlayernameHelptext", 0.0f, 360.0f};
+constexpr RowSpec kStartLevelRow = {
+    StartLevelLabelId, StartLevelId, "SolitaireMenuStartlevel", "SolitaireMenuStartlevelHelptext",
+    0.1f,              420.0f};
+constexpr RowSpec kDifficultyRow = {
+    DifficultyLabelId, DifficultyId, "SolitaireMenuDifficulty", "SolitaireMenuDifficultyHelptext",
+    0.2f,              480.0f};
+constexpr const RowSpec* kRows[] = {&kNameRow, &kStartLevelRow, &kDifficultyRow};
+
+// The columns of the rows.
+constexpr float kLabelX = 220.0f;
+constexpr float kValueX = 460.0f;
+
+// The name box has a place of its own beside its label, a little above the label's y.
+constexpr float kNameBoxX = 453.0f;
+constexpr float kNameBoxY = kNameRow.y - 2.0f;
+constexpr float kNameBoxWidth = 450.0f;
+constexpr float kNameBoxHeight = 40.0f;
+
+// A button that leaves the screen; the buttons share their height and their entry delay.
+struct ButtonSpec {
+  int id;
+  const char* textKey;
+  const char* helpKey;
+  float x;
+};
+
+// In the order in which the keyboard reaches them.
+constexpr ButtonSpec kButtons[] = {
+    {BackId, "SolitaireMenuBack", "SolitaireMenuBackHelptext", 385.0f},
+    {PlayId, "SolitaireMenuPlay", "SolitaireMenuPlayHelptext", 645.0f},
+};
+constexpr float kButtonY = 580.0f;
+constexpr float kButtonDelay = 0.3f;
+
+void addRowLabel(hgeGUI& gui, const RowSpec& row) {
+  gui.AddCtrl(new hgeGUIStaticText(2, row.labelId, row.delay, getText(row.labelKey), 0, kLabelX, row.y));
+}
+
+// Adds the label and an item without a text; the caller shows the value on the item.
+hgeGUIMenuItem* addSelectorRow(hgeGUI& gui, const RowSpec& row) {
+  addRowLabel(gui, row);
+  hgeGUIMenuItem* item = new hgeGUIMenuItem(2, row.valueId, row.delay, "", 0, kValueX, row.y);
+  gui.AddCtrl(item);
+  return item;
+}
+
 bool isDifficulty(int32_t d) { return d >= 0 && d < SolitaireDifficulties; }
 
 }  // namespace
@@ -65,29 +125,25 @@
 // theSettings and theLayout must be filled before construction, since the name, the difficulty,
 // the font and the screen origin are read here.
 GameStageSolitairePCMenu::GameStageSolitairePCMenu() : GameStageMenu("data/UI/menuback.dds", {}) {
-  gui->AddCtrl(new hgeGUIStaticText(2, NameLabelId, 0.0f, getText("SolitaireMenuPlayername"), 0, 220, 360));
-  nameBox = new hgeGUIEditbox(NameBoxId, "data/UI/editboxbig.dds", 0.0f, 453, 358,
+  addRowLabel(*gui, kNameRow);
+  nameBox = new hgeGUIEditbox(kNameRow.valueId, "data/UI/editboxbig.dds", kNameRow.delay, kNameBoxX, kNameBoxY,
                               theSettings->classicPlayers[0].name, theLayout.fonts[Fonts::Galahad28]);
-  // The box's area is given in window pixels, hence the added origin; it is 450 wide and 40 high.
-  nameBox->rect.Set(453 + theLayout.screenOrigin.x, 358 + theLayout.screenOrigin.y,
-                    903 + theLayout.screenOrigin.x, 398 + theLayout.screenOrigin.y);
+  // The box's area is given in window pixels, hence the added origin.
+  nameBox->rect.Set(kNameBoxX + theLayout.screenOrigin.x, kNameBoxY + theLayout.screenOrigin.y,
+                    kNameBoxX + kNameBoxWidth + theLayout.screenOrigin.x,
+                    kNameBoxY + kNameBoxHeight + theLayout.screenOrigin.y);
   nameBox->setChannelTarget(0, kNameColor);
   nameBox->setChannelTarget(1, kEditingColor);
   gui->AddCtrl(nameBox);
-  gui->AddCtrl(
-      new hgeGUIStaticText(2, StartLevelLabelId, 0.1f, getText("SolitaireMenuStartlevel"), 0, 220, 420));
-  startLevelItem = new hgeGUIMenuItem(2, StartLevelId, 0.1f, "", 0, 460, 420);
-  gui->AddCtrl(startLevelItem);
+  startLevelItem = addSelectorRow(*gui, kStartLevelRow);
   startLevel = 0;
   setStartLevel(0);
-  gui->AddCtrl(
-      new hgeGUIStaticText(2, DifficultyLabelId, 0.2f, getText("SolitaireMenuDifficulty"), 0, 220, 480));
-  difficultyItem = new hgeGUIMenuItem(2, DifficultyId, 0.2f, "", 0, 460, 480);
-  gui->AddCtrl(difficultyItem);
+  difficultyItem = addSelectorRow(*gui, kDifficultyRow);
   setDifficulty(theSettings->solitaireDifficulty);
-  gui->AddCtrl(new hgeGUIMenuItem(0, BackId, 0.3f, getText("SolitaireMenuBack"), 2, 385, 580));
+  for (const ButtonSpec& button : kButtons)
+    gui->AddCtrl(
+        new hgeGUIMenuItem(0, button.id, kButtonDelay, getText(button.textKey), 2, button.x, kButtonY));
   backControl = BackId;
-  gui->AddCtrl(new hgeGUIMenuItem(0, PlayId, 0.3f, getText("SolitaireMenuPlay"), 2, 645, 580));
 }
 
 int32_t GameStageSolitairePCMenu::unlockedLevel() const {
@@ -159,20 +215,12 @@
 }
 
 const char* GameStageSolitairePCMenu::helpKeyOf(int id) const {
-  switch (id) {
-    case DifficultyId:
-      return "SolitaireMenuDifficultyHelptext";
-    case StartLevelId:
-      // With an unlocked level of 0 a click cannot raise the start level, so the item gets a
-      // different help text.
-      return unlockedLevel() == 0 ? "SolitaireMenuStartlevelHelptext2" : "SolitaireMenuStartlevelHelptext";
-    case NameBoxId:
-      return "SolitaireMenuPlayernameHelptext";
-    case PlayId:
-      return "SolitaireMenuPlayHelptext";
-    case BackId:
-      return "SolitaireMenuBackHelptext";
-    default:
-      return nullptr;
-  }
-}
+  // With an unlocked level of 0 a click cannot raise the start level, so the item gets a
+  // different help text from the one in its row.
+  if (id == StartLevelId && unlockedLevel() == 0) return "SolitaireMenuStartlevelHelptext2";
+  for (const RowSpec* row : kRows)
+    if (row->valueId == id) return row->helpKey;
+  for (const ButtonSpec& button : kButtons)
+    if (button.id == id) return button.helpKey;
+  return nullptr;
+}
